The lossy UDP proxy passes on a datagram's payload but loses the TOS byte of its IP header. Whatever DSCP value or ECN mark an endpoint sets, the other end receives zero, so an endpoint that marks its datagrams, or reacts to marks, can't be tested or measured through the proxy. A datagram should leave the proxy with the TOS byte it arrived with, in both directions, and this should also hold for datagrams that are delayed, reordered or duplicated. Unmarked datagrams should go out unmarked, as they do now, and existing callers shouldn't have to change anything.

The relay loop reads each datagram with `recvfrom` into `buf` and gets back only a byte count and the sender's address. The TOS byte belongs to the IP header, not to the payload, so it is already gone when `admit` runs. `deliver` then calls `send` or `sendto` with the stored bytes, and the kernel writes a new IP header using the proxy socket's own TOS. Nothing in `LoopbackSocket` sets one, so that value is zero.

Take a client that sets TOS 2, which is the ECN codepoint ECT(0), and sends 100 bytes. At present the server receives the same 100 bytes with TOS 0. If the server answers with TOS 3, meaning congestion experienced, the client also sees 0. For a relay placed between two transport endpoints this is a gap, because the endpoints behave as if the path strips every mark. I don't know whether SCT itself sets marks today, but a test for that can't work through the proxy until the byte survives.

The kernel hands over the TOS byte only on request. With `IP_RECVTOS` enabled on a socket, Linux attaches a control message to each received datagram, and only `recvmsg` can return it. In the other direction, `sendmsg` accepts an `IP_TOS` control message that applies to that single datagram. So the job has three parts: ask for the byte in `LoopbackSocket`, keep it with the datagram while the proxy holds it, and hand it back when sending.

The simplest alternative is to call `setsockopt` with `IP_TOS` on the outgoing socket before each send. I prefer the control message, because a socket option is state that outlives the datagram. A marked datagram followed by an unmarked one would need the option reset, and forgetting that would leak a mark onto the wrong datagram. The control message ties the value to one `sendmsg` call and costs no second system call.

I also considered making this a choice in `ImpairOptions`. That struct describes the damage the proxy does on purpose: loss, duplicates, reordering and delay. Keeping the TOS byte is the opposite of damage, so it should simply be how the relay behaves. Callers pass a server port and an `ImpairOptions` to `Start` and read `counts`, and none of that needs to change.

The byte has to travel with the datagram, because a datagram doesn't always leave at once. `Held` is what sits in the queue, so it gets a `tos` field beside `toServer`. `admit` receives the value as a parameter and stores it in each `Held` it builds. The loop over `copies` builds one `Held` per copy from the same arguments, so both copies of a duplicate carry the same mark without any special handling.

A queued example shows why the field belongs there. Suppose `delayUs` is 5000, and the client sends datagram A with TOS 1 and then datagram B with TOS 2 shortly afterwards. Both are waiting at the same time, so a single "last seen TOS" variable in `Run` would send A out with 2. With the value stored in `Held`, A leaves with 1 and B with 2, however long each one waits.

I put the control message handling into two helpers, `ReceiveDatagram` and `SendDatagram`, rather than writing it inside the lambdas and the read loop. Filling in a `msghdr` takes a dozen lines, and both branches of `deliver` need the same code. They differ only in the socket and in whether an address is given. `SendDatagram` therefore takes a pointer to the address, and null means the address the socket is connected to, which is the case for `serverSide_`.

Zero needs some care on both sides. `ReceiveDatagram` sets `*tos` to 0 before it looks for the control message, so a datagram without one can't inherit the value of the previous read. `SendDatagram` attaches a control message only when `tos` is nonzero. An unmarked datagram is therefore sent with no control data, which to the kernel is the same request that `send` and `sendto` make now.

The two directions of the kernel interface use different sizes. On receive, Linux delivers `IP_TOS` as a single byte, so one byte is what I copy out. On send it accepts an `int`, which is the form I use. The control buffer is sized with `CMSG_SPACE(sizeof(int))`, which has room for either form. I align it for `cmsghdr`, since a plain `char` array carries no such guarantee, and I copy the values with `memcpy` instead of casting pointers, which is why `<cstring>` is needed.

The result of the `IP_RECVTOS` call is ignored, just like the results of the buffer size calls next to it. If it fails, the control message never arrives, `tos` stays 0, and the proxy relays as it does today without marks. Making `Start` fail over this would stop tests that have no interest in TOS, so I think the softer behaviour is right here. A test that does depend on marks would notice immediately.

The rest of the relay's behaviour should stay put. The `mayDrop` condition still looks only at direction, length and the first payload byte, and I add no random draw, so the sequence that a seed produces is not disturbed. `forwarded_` is still incremented after the send, whatever the send returns. An empty datagram still goes out as an empty datagram, because an `iovec` of length 0 is valid. The extra control data costs the relay thread a little CPU time per read, which is probably negligible next to the system call itself.

One comment needs attention too. The note beside `connect` in `Start` says that connecting fixes the address `send` uses, but the proxy will no longer call `send`. It should say instead that this is the address `SendDatagram` falls back on when it is given none. The second half of that comment, about discarding datagrams from other senders, remains correct.

A test should have the client set `IP_TOS` to 2 on its socket, have the server enable `IP_RECVTOS`, and expect 2 at the server, then do the reverse with 3. It should repeat this with `duplicate` at 1 and expect the mark on both copies. With a nonzero `delayUs`, two datagrams with different marks sent back to back should each keep their own. Finally, an unmarked datagram sent right after a marked one should arrive with 0, which pins down that no value carries over between datagrams.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <queue>
 #include <random>
 #include <vector>
@@ -34,6 +35,10 @@
     int size = 4 << 20;
     setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
     setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
+    // Linux then attaches the TOS byte to each incoming datagram, where ReceiveDatagram finds it.
+    // Should this fail, datagrams still pass, only without their marks.
+    int on = 1;
+    setsockopt(fd, IPPROTO_IP, IP_RECVTOS, &on, sizeof on);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -44,10 +49,64 @@
     return fd;
 }
 
+// Room for the one control message that carries a TOS byte. The kernel delivers it as a single byte
+// and takes it back as an int; this holds either.
+constexpr size_t kTosControlSize = CMSG_SPACE(sizeof(int));
+
+// Reads one datagram without blocking and returns its length, or -1 when there is none. tos gets
+// the TOS byte of its IP header (DSCP and ECN bits), or 0 when the kernel reports none.
+ssize_t ReceiveDatagram(int fd, std::vector<uint8_t>& buf, sockaddr_in* from, uint8_t* tos) {
+    *tos = 0;
+    iovec iov{buf.data(), buf.size()};
+    alignas(cmsghdr) char control[kTosControlSize] = {};
+    msghdr msg{};
+    msg.msg_name = from;
+    msg.msg_namelen = sizeof *from;
+    msg.msg_iov = &iov;
+    msg.msg_iovlen = 1;
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof control;
+    ssize_t got = recvmsg(fd, &msg, MSG_DONTWAIT);
+    if (got < 0) return got;
+    for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
+        if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_TOS)
+            std::memcpy(tos, CMSG_DATA(c), sizeof *tos);
+    }
+    return got;
+}
+
+// Sends one datagram without blocking, with the given TOS byte in its IP header. A null address
+// means the one fd is connected to.
+void SendDatagram(int fd, const std::vector<uint8_t>& bytes, uint8_t tos, const sockaddr_in* to) {
+    // sendmsg only reads the payload and the address, but msghdr has no const members for them.
+    iovec iov{const_cast<uint8_t*>(bytes.data()), bytes.size()};
+    msghdr msg{};
+    if (to != nullptr) {
+        msg.msg_name = const_cast<sockaddr_in*>(to);
+        msg.msg_namelen = sizeof *to;
+    }
+    msg.msg_iov = &iov;
+    msg.msg_iovlen = 1;
+    alignas(cmsghdr) char control[kTosControlSize] = {};
+    // The control message applies to this datagram alone, so no mark stays behind on the socket.
+    if (tos != 0) {
+        msg.msg_control = control;
+        msg.msg_controllen = sizeof control;
+        cmsghdr* c = CMSG_FIRSTHDR(&msg);
+        c->cmsg_level = IPPROTO_IP;
+        c->cmsg_type = IP_TOS;
+        c->cmsg_len = CMSG_LEN(sizeof(int));
+        int value = tos;
+        std::memcpy(CMSG_DATA(c), &value, sizeof value);
+    }
+    sendmsg(fd, &msg, MSG_DONTWAIT);
+}
+
 struct Held {
     int64_t dueUs;
     uint64_t order;
     bool toServer;
+    uint8_t tos;  // as it arrived, so a delayed datagram keeps its own mark
     std::vector<uint8_t> bytes;
     // Used with std::greater, this puts the earliest due datagram on top of the queue; equal times
     // leave in order of arrival.
@@ -72,8 +131,8 @@
     server.sin_family = AF_INET;
     server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     server.sin_port = htons(serverPort);
-    // Connecting a UDP socket sends nothing: it fixes the address send uses and makes the kernel
-    // discard datagrams from other senders.
+    // Connecting a UDP socket sends nothing: it fixes the address SendDatagram uses when given
+    // none, and makes the kernel discard datagrams from other senders.
     if (connect(serverSide_, reinterpret_cast<sockaddr*>(&server), sizeof server) != 0)
         return false;
     sockaddr_in local{};
@@ -110,14 +169,13 @@
 
     auto deliver = [&](const Held& h) {
         if (h.toServer) {
-            send(serverSide_, h.bytes.data(), h.bytes.size(), MSG_DONTWAIT);
+            SendDatagram(serverSide_, h.bytes, h.tos, nullptr);
         } else if (haveClient) {
-            sendto(clientSide_, h.bytes.data(), h.bytes.size(), MSG_DONTWAIT,
-                   reinterpret_cast<const sockaddr*>(&client), sizeof client);
+            SendDatagram(clientSide_, h.bytes, h.tos, &client);
         }
         ++forwarded_;
     };
-    auto admit = [&](bool toServer, const uint8_t* data, size_t len) {
+    auto admit = [&](bool toServer, uint8_t tos, const uint8_t* data, size_t len) {
         bool mayDrop = !options_.dropOnlyDataToServer || (toServer && len > 0 && !(data[0] & 0x80));
         // The draw is made even when mayDrop is false, so an exempt datagram still uses up a
         // number of the seeded sequence.
@@ -135,7 +193,7 @@
             ++reordered_;
         }
         for (int i = 0; i < copies; ++i) {
-            Held h{due, order++, toServer, std::vector<uint8_t>(data, data + len)};
+            Held h{due, order++, toServer, tos, std::vector<uint8_t>(data, data + len)};
             // Direct delivery needs an empty queue; otherwise this datagram could pass one that
             // was due earlier.
             if (h.dueUs <= NowUs() && held.empty()) {
@@ -163,9 +221,8 @@
             // or the queue.
             for (int n = 0; n < 256; ++n) {
                 sockaddr_in from{};
-                socklen_t fromLen = sizeof from;
-                ssize_t got = recvfrom(fds[i].fd, buf.data(), buf.size(), MSG_DONTWAIT,
-                                       reinterpret_cast<sockaddr*>(&from), &fromLen);
+                uint8_t tos = 0;
+                ssize_t got = ReceiveDatagram(fds[i].fd, buf, &from, &tos);
                 if (got < 0) break;
                 if (i == 0) {
                     // Answers go to whoever sent last, so a client that changes its port is
@@ -173,7 +230,7 @@
                     client = from;
                     haveClient = true;
                 }
-                admit(i == 0, buf.data(), static_cast<size_t>(got));
+                admit(i == 0, tos, buf.data(), static_cast<size_t>(got));
             }
         }
         int64_t now = NowUs();
